In the objetos benchmark, sending a record through the plain exports spells out each field position by hand, up to 35 for the CAT 98/07 record 20. Every parameter is a `const char*`, so a repeated or swapped position still compiles and would quietly send the wrong field, and a new field in an export means recounting the list. We want these calls to follow the argument count each export declares, with no positions written out. The same exports must receive the same fields in the same order, and the measured path must gain no run-time work.

`PelasExportacoes` takes one `Registro` and picks a plain export by `r.tipo`, and for type 20 also by `r.leiaute`. The fields sit in `r.campos`, a vector of `const char*`, and the lambda `a` returns `c[i]` without a bounds check. Each case then lists its positions one after another: two for `Registro22_CAT9807`, 23 for `Registro20_CAT10207` and 35 for `Registro20_CAT9807`. Taken together, the cases for types 10 to 60 say the same thing nine times: pass the fields in order, from the first to the last one the export accepts.

The weakness is in what the compiler can check. A missing or extra position is a compile error, because the exports are ordinary functions with a fixed parameter count. A repeated or transposed position is not, because every parameter has the same type. If `a(11)` stood twice in the long list and `a(12)` were missing, the call would still have 35 arguments and would build. The benchmark would then time the plain exports on a record other than the one it holds, and a reader would have to check the sequence by eye to notice.

The information that the lists repeat already exists in one place. `data/amostra.h` declares `Aridade`, a `constexpr` function that deduces the number of parameters from the type of an export, and it sizes the sample arrays with the same function. The existing comment in `PelasExportacoes` relies on exactly this: each vector is as long as its export's argument count because `Campos` copies an array sized from the export's declaration. So I can take the count from the declaration here too, and the calls and the data then share one source.

I do this with two small templates. `PelaExportacao` takes the export as a template argument, asks `Aridade` for its parameter count and builds a `std::index_sequence` of that length. `ComCampos` expands the sequence into `Exportacao(c[I]...)`. Each case of the switch then names only its export. A non-type `auto` parameter is already how `amostra.h` accepts these exports in `Args`, so this asks for no newer language version and no new way of taking their addresses.

`amostra.h` also has `Chama`, which applies an export to a `std::array`, and I considered reusing it. It does not fit, because a `Registro` holds a vector: I would have to copy the pointers into an array of the right size before each call. That copy would land in the path this program measures and would count against the plain exports. Storing a callable in each `Registro` would remove the switch altogether, but it would add an indirect call and change how the runs are built, which is more than this problem needs.

Since this is a benchmark, the generated work matters as much as the text. The index sequence exists only at compile time and is an empty object at run time. The expansion reads `c[0]`, `c[1]` and so on straight from the vector, as the lambda does today, with no loop, allocation or length test. The helper calls are small enough that an optimised build probably inlines them, just as it probably inlines the lambda.

A record 22 of run B shows the equivalence. Its fields are `"7,50"` and `"12/01/2027"`. The present case calls `Registro22_CAT9807(a(0), a(1))`, so the export receives those two texts in that order. In the new form `Aridade` gives 2, the sequence is 0, 1, and the export receives `c[0]` and `c[1]`, which are the same two pointers. A CAT 98/07 record 20 works the same way with indices 0 to 34, and a CAT 102/07 one with 0 to 22.

Among the cases that pass fields, type 20 is the one with a choice inside it. I write it as a conditional expression on `r.leiaute == TAVRO_CAT9807`, so any other layout still goes to `Registro20_CAT10207`. Headers of both layouts still go to `Registro10_CAT10207`, and the comment that explains why stays true. The trailer exports take no arguments, so there is no position list to remove there and I leave the `default` branch alone.

The precondition does not disappear. `c[I]` is still unchecked, so a vector shorter than the export's parameter list would be read past its end, exactly as now. I move the comment that justifies this next to the helper that depends on it. For the includes, `std::index_sequence` needs `<utility>`, and since the code now names `tavro::amostra` itself, I include `amostra.h` directly instead of relying on `carga.h` to bring it in.

The build covers most of the verification, because an expansion of the wrong length cannot compile against the export's declaration. What remains to pin down is field order and the choice of export. Sending one short run of each layout through `PelasExportacoes` before and after, and comparing the two `VIZorudude.txt` files byte for byte, would settle both. The record 20 of each layout deserves the closest look, as those are the longest lists and the only case with fields to pass that branches on the layout.

@@ -14,8 +14,10 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "amostra.h"
 #include "carga.h"
 #include "tavrolib/tavrolib.h"
 
@@ -67,40 +69,44 @@
     return r;
 }
 
-// A record through the plain exports.
+// Calls the export with the fields at the positions I, expanded at compile time, so the timed
+// path has no loop and no copy of the fields.
+template <auto Exportacao, std::size_t... I>
+std::int32_t ComCampos(const std::vector<const char*>& c, std::index_sequence<I...>) {
+    return Exportacao(c[I]...);
+}
+
+// Sends the record's fields, in order, to one export, as many as its declaration takes. They are
+// read with no bounds check. Each vector is as long as its export's argument count, because
+// Campos copies the amostra.h Args array, which is sized from that export's declaration.
+template <auto Exportacao>
+std::int32_t PelaExportacao(const Registro& r) {
+    constexpr std::size_t kArgumentos = tavro::amostra::Aridade(Exportacao);
+    return ComCampos<Exportacao>(r.campos, std::make_index_sequence<kArgumentos>{});
+}
+
+// A record through the plain exports: picks the export by the record's type and layout.
 std::int32_t PelasExportacoes(const Registro& r) {
-    const auto& c = r.campos;
-    // Reads c[i] with no bounds check. Each vector is as long as its export's argument count,
-    // because Campos copies the amostra.h Args array, which is sized from that export's
-    // declaration.
-    const auto a = [&](std::size_t i) { return c[i]; };
     switch (r.tipo) {
         // Both layouts' headers are built from Args10, which is sized from Registro10_CAT10207, so
         // both go to that export.
         case 10:
-            return Registro10_CAT10207(a(0), a(1), a(2), a(3));
+            return PelaExportacao<&Registro10_CAT10207>(r);
         case 20:
-            if (r.leiaute == TAVRO_CAT9807)
-                return Registro20_CAT9807(a(0), a(1), a(2), a(3), a(4), a(5), a(6), a(7), a(8), a(9), a(10), a(11),
-                                          a(12), a(13), a(14), a(15), a(16), a(17), a(18), a(19), a(20), a(21), a(22),
-                                          a(23), a(24), a(25), a(26), a(27), a(28), a(29), a(30), a(31), a(32), a(33),
-                                          a(34));
-            return Registro20_CAT10207(a(0), a(1), a(2), a(3), a(4), a(5), a(6), a(7), a(8), a(9), a(10), a(11), a(12),
-                                       a(13), a(14), a(15), a(16), a(17), a(18), a(19), a(20), a(21), a(22));
+            return r.leiaute == TAVRO_CAT9807 ? PelaExportacao<&Registro20_CAT9807>(r)
+                                              : PelaExportacao<&Registro20_CAT10207>(r);
         case 21:
-            return Registro21_CAT9807(a(0), a(1), a(2), a(3), a(4), a(5), a(6), a(7));
+            return PelaExportacao<&Registro21_CAT9807>(r);
         case 22:
-            return Registro22_CAT9807(a(0), a(1));
+            return PelaExportacao<&Registro22_CAT9807>(r);
         case 30:
-            return Registro30_CAT10207(a(0), a(1), a(2), a(3), a(4), a(5), a(6), a(7), a(8), a(9), a(10));
+            return PelaExportacao<&Registro30_CAT10207>(r);
         case 40:
-            return Registro40_CAT10207(a(0), a(1), a(2), a(3), a(4), a(5), a(6), a(7), a(8), a(9), a(10), a(11), a(12),
-                                       a(13));
+            return PelaExportacao<&Registro40_CAT10207>(r);
         case 50:
-            return Registro50_CAT10207(a(0), a(1), a(2), a(3), a(4), a(5), a(6), a(7), a(8), a(9), a(10), a(11), a(12),
-                                       a(13), a(14));
+            return PelaExportacao<&Registro50_CAT10207>(r);
         case 60:
-            return Registro60_CAT10207(a(0), a(1), a(2));
+            return PelaExportacao<&Registro60_CAT10207>(r);
         // Covers type 90, and any other type not listed, by picking the trailer export from the
         // record's layout.
         default:
